A thread whose polls keep finding nothing backs off until it blocks for 256 waits in a row without polling. That ceiling is fixed in the source. A process whose poster is slow for a while and then quick again needs a shorter back-off, or none, and cannot ask for it.

Let the environment variable ZRDB_SPIN_MAX_SKIPS, read once per process, set the ceiling from 0 to 65536, where 0 means polling is never skipped. Unusable text falls back to the build's default, ZRDB_SPIN_MAX_SKIPS_DEFAULT, which is 256 unless overridden. Without either setting, behaviour stays as it is.

The back-off lives in PollHistory, which keeps two counters per thread: misses, the polls in a row that found nothing, and skips, the waits still to block without polling. When a poll fails and misses has reached kMissesBeforeSkipping, which is 2, skips becomes 1 shifted left by the misses beyond 2, and kMaxSkipShift caps that shift at 8. The number of skipped waits therefore doubles from 1 up to 256 and stays there until a token is found by polling.

That ceiling suits a poster that is permanently slow, because a useless poll then happens only once in a long while. It is poor for a poster that is slow for a while and then answers quickly again. After ten misses in a row the thread blocks 256 times before it polls once more, so it pays for a sleep and a wake-up on each of those waits even though polling would have worked. The budget itself has a build default in ZRDB_SPIN_NS_DEFAULT and can be tuned, but the ceiling is a bare constant. A larger budget does not help either, since a skipped wait does not poll at all.

I follow the pattern that the budget already sets: a macro that the build may override, a static_assert on its range, and an environment variable that wins when its text is usable. ZRDB_SPIN_MAX_SKIPS counts waits rather than shifts, because a number of waits is what someone tuning a process can reason about. A shift would expose an implementation detail, and it would have no natural way to say that polling must never be skipped.

A setter function next to zrdb_setSpinWait would be the other obvious route. It would need a declaration in a public header, which widens the interface for something that is normally chosen once per deployment. An environment variable keeps the whole feature in this one file, and no caller has to change.

The upper bound needs a decision. The back-off grows by doubling, so I raise kMaxSkipShift to 16 and derive the largest accepted ceiling from it, which gives 65536. That is 256 times the present ceiling, and the shift stays far below the width of a 32-bit integer however large misses becomes. The default of 256 is now applied by taking the smaller of the doubled value and the ceiling, so raising the shift does not lengthen the back-off for anyone who sets nothing.

With the default, the present code and the new code give the same sequence. Two misses give 1 skip, three give 2, four give 4, ten give 256, and eleven still give 256, because 512 is cut to the ceiling. With ZRDB_SPIN_MAX_SKIPS set to 4, misses of two, three, four and five give 1, 2, 4 and 4, whereas the present lines give 1, 2, 4 and 8 whatever the environment says. A ceiling that is not a power of two also works: with 100, the sequence runs up to 64 and then settles at 100.

Zero needs no special branch. The smaller of any doubled value and 0 is 0, so skips never rises and the thread polls again at its next wait that has to look for a token. This costs up to the whole budget on each such wait when the poster really is slow, which is why it has to be an explicit choice and not the default. It does not turn polling on where the budget is 0, since the two settings are independent.

The text has to be read as strictly as the budget's text: digits only, and -1 when it is absent, malformed or too large. parse_spin_ns already contains exactly those checks, with kMaxSpinNs as its bound. I move them into a helper, parse_up_to, that takes the bound as a parameter, and parse_spin_ns calls it with kMaxSpinNs. Its results stay the same for every text. For the new variable, "70000" is above 65536 and "-1" contains a sign, so both fall back to the default. I keep that fallback silent, as parse_spin_ns itself reports nothing but -1.

There is a trap with errno. The parser sets errno to 0 before it calls strtol, and the ceiling is first needed on the miss path of spin_take, which today comes after errno has been restored from savedErrno. If I only swapped in the new calculation there, the first wait that reaches it would come back with errno cleared whenever the variable holds a plain decimal number. So I update the history first, then restore errno, and return whether got is 1. The result is the same as before on all three outcomes of a poll round: 1 resets misses and returns true, while 0 and -1 both count as a miss and return false.

The ceiling sits in a function-local static, which the language initialises once even when several threads arrive together. The environment is therefore read at the first miss of the process, and later changes to the variable have no effect. Only a failed poll asks for the value, after it has already spent its time looking for a token, so the extra load does not matter, and a successful poll never touches it. A plain constant is enough here, because nothing changes the ceiling at run time, so it needs no atomic.

The comment above PollHistory says that a thread skips polling for a growing number of waits, which is no longer the whole story when the ceiling is 0 or small. I extend it to name the limit. The semaphore items' waits go through these spinning functions, and their results and deadlines do not depend on how many waits skip polling, so callers see a difference only in timing and CPU use.

Tests should pin down that parse_spin_ns gives the same values as before, including -1 for null, signed and oversized texts. Because the ceiling is read once, a test of the variable itself probably needs a fresh process that sets it before the first wait. Such a test should check that errno survives a wait whose first poll misses and which then takes its token by blocking, both with the variable set and without it.

@@ -27,10 +27,24 @@
 #define ZRDB_SPIN_NS_DEFAULT 20000
 #endif
 
+// The most waits in a row that a thread blocks without polling once its
+// polls keep finding nothing, unless ZRDB_SPIN_MAX_SKIPS in the environment
+// says otherwise; with 0 a thread never skips polling.
+#ifndef ZRDB_SPIN_MAX_SKIPS_DEFAULT
+#define ZRDB_SPIN_MAX_SKIPS_DEFAULT 256
+#endif
+
 namespace zrdb {
 
 static_assert(ZRDB_SPIN_NS_DEFAULT >= 0 && ZRDB_SPIN_NS_DEFAULT <= kMaxSpinNs,
               "ZRDB_SPIN_NS_DEFAULT must lie in 0..10000000 ns");
+
+// The back-off doubles up to its limit; this bounds the doubling, and so
+// the largest limit that can be asked for.
+constexpr uint32_t kMaxSkipShift = 16;
+constexpr long kLargestMaxSkips = 1L << kMaxSkipShift;
+static_assert(ZRDB_SPIN_MAX_SKIPS_DEFAULT >= 0 && ZRDB_SPIN_MAX_SKIPS_DEFAULT <= kLargestMaxSkips,
+              "ZRDB_SPIN_MAX_SKIPS_DEFAULT must lie in 0..65536");
 
 timespec deadline_after_us(const timespec &now, uint32_t microseconds) {
   constexpr uint32_t kMicrosPerSecond = 1000000;
@@ -77,6 +91,18 @@
   return rc;
 }
 
+// The number that a setting's text gives, or -1 when the text is absent,
+// not a plain decimal number, or above `limit`. Changes errno.
+long parse_up_to(const char *text, long limit) {
+  // Digits only: strtol alone would take a sign, blanks and a trailing rest.
+  if (text == nullptr || *text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) {
+    return -1;
+  }
+  errno = 0;
+  const long value = std::strtol(text, nullptr, 10);
+  return errno != 0 || value > limit ? -1 : value;
+}
+
 // Polling a semaphore only pays when its poster can run meanwhile.
 bool single_cpu() {
   cpu_set_t set;
@@ -127,7 +153,8 @@
 // does not, it is usually not running: it shares this CPU (then polling
 // delays it by the whole budget), or it answers much later. So a thread
 // whose polls keep finding nothing skips polling for a growing number of
-// waits, then tries again; one token found by polling ends the back-off.
+// waits, at most max_skips(), then tries again; one token found by polling
+// ends the back-off.
 struct PollHistory {
   uint32_t misses = 0;  // polls in a row that found nothing
   uint32_t skips = 0;   // waits still to block without polling
@@ -135,7 +162,28 @@
 thread_local PollHistory pollHistory;
 
 constexpr uint32_t kMissesBeforeSkipping = 2;
-constexpr uint32_t kMaxSkipShift = 8;  // at most 256 waits without polling
+
+// The limit a process starts with: ZRDB_SPIN_MAX_SKIPS when usable, else
+// the build's default.
+uint32_t initial_max_skips() {
+  const long fromEnv = parse_up_to(std::getenv("ZRDB_SPIN_MAX_SKIPS"), kLargestMaxSkips);
+  return static_cast<uint32_t>(fromEnv >= 0 ? fromEnv : ZRDB_SPIN_MAX_SKIPS_DEFAULT);
+}
+
+// Initialised on first use, like the budget. That first call may change
+// errno.
+uint32_t max_skips() {
+  static const uint32_t limit = initial_max_skips();
+  return limit;
+}
+
+// The waits to block without polling after `misses` polls in a row found
+// nothing: 1, 2, 4 and so on, but never more than `limit`.
+uint32_t skips_after(uint32_t misses, uint32_t limit) {
+  if (misses < kMissesBeforeSkipping) return 0;
+  const uint32_t shift = std::min(misses - kMissesBeforeSkipping, kMaxSkipShift);
+  return std::min(uint32_t{1} << shift, limit);
+}
 
 // The polling step of every wait: tries to take a token for at most
 // `limitNs` (the budget, cut to the wait's own time-out). True when taken,
@@ -157,15 +205,14 @@
   int got = 0;
   while ((got = poll_round(sem)) == 0 && monotonic_ns() < end) {
   }
-  errno = savedErrno;
   if (got == 1) {
     h.misses = 0;
-    return true;
-  }
-  if (++h.misses >= kMissesBeforeSkipping) {
-    h.skips = 1u << std::min(h.misses - kMissesBeforeSkipping, kMaxSkipShift);
-  }
-  return false;
+  } else {
+    h.skips = skips_after(++h.misses, max_skips());
+  }
+  // Restored last: the first max_skips() parses the environment.
+  errno = savedErrno;
+  return got == 1;
 }
 
 // The budget for a wait of `microseconds`: the polling never outlasts it.
@@ -219,13 +266,7 @@
 }
 
 long parse_spin_ns(const char *text) {
-  // Digits only: strtol alone would take a sign, blanks and a trailing rest.
-  if (text == nullptr || *text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) {
-    return -1;
-  }
-  errno = 0;
-  const long value = std::strtol(text, nullptr, 10);
-  return errno != 0 || value > kMaxSpinNs ? -1 : value;
+  return parse_up_to(text, kMaxSpinNs);
 }
 
 long initial_spin_ns() {
